Encoding a body as quoted-printable and dot-stuffing it are the steps of sending whose work grows with the length of the mail, so they are the ones worth speeding up. The tests do not make that safe yet. For long text they check only the shape of the encoded lines, so an encoder that loses characters where it breaks a line would pass, and so would one that breaks far too early and sends needless bytes. Dot stuffing is tried only on tiny inputs. Please make the tests pin the content, the line filling and the stuffing of long text.

The work in `encodeQuotedPrintable` and `dotStuffed` grows with the body, because both probably look at every character of it. These are the places where somebody would replace a simple loop with a faster one that copies whole runs or sizes its output in advance. This file holds tests, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that such a rewrite can be trusted.

The present loop over long texts encodes four strings and looks at each resulting line. It checks that a line has at most 76 characters, does not start with a dot and does not end with a blank. All three checks concern shape. None compares the encoded bytes with the text that went in, so the loop is blind to the mistakes that run copying invites, such as an index that is off by one at a soft break.

Take the text of 2000 letters. With 75 letters and a "=" on each broken line, it gives 26 full lines and a last line of 50 letters. Suppose a rewrite skips one letter at each soft break. Every line still has at most 76 characters, starts with "x" and ends in "=" or "x", so the present checks pass although letters are gone. Once the encoded bytes are decoded and compared with `longLine`, the decoded text is shorter than 2000 letters and the check fails.

To compare, I need the inverse of the encoder. I add a small helper, `decodeQuotedPrintable`, beside `decodeEncodedWords`. It first takes out each "=" followed by CR LF and then turns the "=XX" codes back into bytes. `QByteArray::fromPercentEncoding` accepts another escape character than "%", so with "=" it does the second half, and no hand-written hex parser is needed that could have faults of its own.

The order of the two steps matters. A soft break may fall between the two codes of one character, as in "=C3", a break and "=A9". Joining the lines first makes the two bytes neighbours again before they are read as UTF-8. Removing the breaks is also unambiguous, because a "=" from the text is itself coded as "=3D" and so can never stand directly before a CR LF.

An alternative would be to write out the full expected bytes for each long text. That would fix the exact place of every break, which is more than the format asks for, and the table above already does it for short rows where the position is the point. The round trip states what matters for long text, namely that the reader gets back what was written, and leaves the encoder free to decide whether a character's codes may be split.

Freedom in placing breaks should still have a limit, because each soft break costs three bytes on the wire. An encoder that broke every line after 40 characters would pass all the present checks in the loop over long texts and send noticeably more. So I also require a minimum length for a line that ends in "=". The widest single character takes four UTF-8 bytes, which is 12 places. A line with 63 places used could still take such a character and its "=" within 76, so a break is justified only from 64 places on, and the line is then at least 65 long.

The four texts each repeat one character, apart from the one that adds a final blank. Their breaks therefore always meet the same kind of character. I add a fifth text that repeats a short phrase with a two-byte letter, an equals sign, a four-byte character, blanks and a dot. One round takes 27 places, which does not divide 75, so the breaks land on different characters from line to line. The phrase ends in a dot and not in a blank, so the existing check on trailing blanks holds as before.

The table gets one more row: 75 letters, a CR LF and another 75 letters, which must come out unchanged. It shows that a real line break starts the column count again. An encoder that copies runs and forgets to reset its column there would put a soft break into the second line. I place this row before the one with "From me", because the comment above the table speaks of that one as the last row.

For `dotStuffed` the present inputs have three lines at most. I add a block of four lines, repeated 500 times, with a line opening with one dot, a line ending in a dot, an empty line and a line of two dots. One block has 14 bytes and must become 16, so 7000 bytes become 8000, plus the 3 bytes of the end mark. A version that reserves too little room for the added dots, or loses its place after an empty line, would show up here.

Finally, one test follows a long body through `buildSmtpMessage`, since that is how the two functions meet in use. It takes the part after the first empty line, decodes it and compares it with the body. It also checks that `dotStuffed` adds just the end mark to the whole message. That follows from what the message promises: it ends with CR LF, and no line of it starts with a dot. The body ends in CR LF as well, so whether a missing final break would be supplied is not touched.

I add no measurement of time. A limit in milliseconds would depend on the machine and fail at random, while sizes and contents are the same on each run. The new inputs stay at a few hundred repetitions, so the tests should remain quick. The existing checks all stay, and the new ones rest on rules that the table or the functions' own promises already state. The comment at the top of the file names the helpers that undo an encoding, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Tests the pure parts of mail sending: error numbers and their texts, checks on a request,
  * parsing of server fields and replies, and the bytes of the finished message. No test here opens
  * a connection. Many tests walk a table of rows, and those that need a request start from a fresh
- * sampleRequest and change a field or a few. decodeEncodedWords, fieldLines and unfolded undo
- * encoding and folding, so that output can be compared with the text that went in. The one
- * process-wide state touched is the default locale, which the date test sets back to C at its end.
+ * sampleRequest and change a field or a few. decodeEncodedWords, decodeQuotedPrintable, fieldLines
+ * and unfolded undo encoding and folding, so that output can be compared with the text that went
+ * in. The one process-wide state touched is the default locale, which the date test sets back to C
+ * at its end.
  */
 #include "delivery/server_connection.h"
 #include "delivery/smtp_session.h"
@@ -166,6 +167,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// The text of quoted-printable lines: soft breaks taken out, "=XX" codes turned back into bytes.
+QString decodeQuotedPrintable(const QByteArray& encoded)
+{
+    // The soft breaks go first, since one may stand between the codes of a single character. A "="
+    // of the text itself is coded as "=3D" and so never stands before a CR LF.
+    const QByteArray joined = QByteArray(encoded).replace("=\r\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(joined, '='));
+}
+
 } // namespace
 
 TEST(ErrorCodeText, GivesTheTextOfEveryCode)
@@ -651,6 +661,9 @@
         // mbox stores would turn these into ">From", also after a soft break.
         {QStringLiteral("From here\r\nFrom\r\n From x\r\nFromage"),
          "=46rom here\r\nFrom\r\n From x\r\nFromage"},
+        // A line break of the text starts the count of characters again.
+        {QString(75, u'x') + QStringLiteral("\r\n") + QString(75, u'x'),
+         QByteArray(75, 'x') + "\r\n" + QByteArray(75, 'x')},
         {QString(75, u'x') + QStringLiteral("From me"), QByteArray(75, 'x') + "=\r\n=46rom me"},
     };
     for (const auto& row : rows)
@@ -658,9 +671,13 @@
 
     // Each text strains one rule: plain length, a dot that could open each new line, characters
     // that take six places ("=C3=A9"), and a last blank whose "=20" would bring 75 letters to 78.
-    for (const QString& longLine : {QString(2000, u'x'), QString(300, u'.'),
-                                    QString(500, QChar(0x00e9)), QString(75, u'x') + u' '}) {
+    // The last text mixes characters of all widths, so that its breaks fall at different ones.
+    for (const QString& longLine :
+         {QString(2000, u'x'), QString(300, u'.'), QString(500, QChar(0x00e9)),
+          QString(75, u'x') + u' ', QStringLiteral("Zo\u00eb = \U0001F600 .").repeated(200)}) {
         const QByteArray encoded = encodeQuotedPrintable(longLine);
+        // Lines of the right shape are not enough: no character may be lost or doubled at a break.
+        EXPECT_EQ(decodeQuotedPrintable(encoded), longLine);
         for (const QByteArray& line : encoded.split('\n')) {
             // The last line has no CR when the text does not end in a line break, so it is removed
             // only where present.
@@ -668,8 +685,32 @@
             EXPECT_LE(bare.size(), 76);
             EXPECT_FALSE(bare.startsWith('.'));
             EXPECT_FALSE(bare.endsWith(' '));
+            // Only a soft break leaves a "=" at the end, and each one sends three more bytes. A
+            // character takes 12 places at most, so a line with 63 or fewer in use has room for
+            // any other and need not be broken yet.
+            if (bare.endsWith('=')) {
+                EXPECT_GE(bare.size(), 65);
+            }
         }
     }
+}
+
+// Encoding and dot stuffing are the work that grows with the body, so a long one is followed
+// through both, as it is when a message is sent.
+TEST(SmtpMessage, LongBodyComesThroughWholeAndNeedsNoStuffing)
+{
+    // Each block has a lone dot, a line opening with "From ", an empty line, a line that must be
+    // broken, and one with a character of three UTF-8 bytes and a blank at its end.
+    const QString block = QStringLiteral(".\r\nFrom e4 to e5\r\n\r\n") + QString(200, u'x') +
+                          QStringLiteral("\r\nZug \u2013 matt \r\n");
+    SmtpRequest r = sampleRequest();
+    r.body = block.repeated(300);
+    const QByteArray message = buildSmtpMessage(r);
+    // The first empty line ends the header, and the 4 skips the two CR LF found there.
+    const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(decodeQuotedPrintable(body), r.body);
+    // The encoder leaves no dot at the start of a line, so only the end mark is added.
+    EXPECT_EQ(dotStuffed(message), message + ".\r\n");
 }
 
 // A line with a single dot ends the data in SMTP, so each line that begins with a dot gets one
@@ -681,4 +722,10 @@
     EXPECT_EQ(dotStuffed("a\r\n.b\r\n..\r\n"), "a\r\n..b\r\n...\r\n.\r\n");
     EXPECT_EQ(dotStuffed(".x"), "..x\r\n.\r\n");
     EXPECT_EQ(dotStuffed("x\r\n"), "x\r\n.\r\n");
-}
+
+    // The same over many lines: two of the four in each block gain a dot, while a dot at the end
+    // of a line and an empty line stay as they are.
+    const QByteArray plain = QByteArray(".a\r\nb.\r\n\r\n..\r\n").repeated(500);
+    const QByteArray stuffed = QByteArray("..a\r\nb.\r\n\r\n...\r\n").repeated(500);
+    EXPECT_EQ(dotStuffed(plain), stuffed + ".\r\n");
+}
